Let --reverse take a .nes ROM file as its input. Today such a file is treated as raw CHR: its header and program code are drawn as tiles ahead of the graphics, and the header pushes the real tiles one place along. Users have to cut the CHR out with another tool first.

When the input is an iNES or NES 2.0 file whose size agrees with its header, draw just its CHR ROM. A ROM without CHR ROM, one whose size disagrees with its header, one using the NES 2.0 exponent form of a bank count, and plain CHR files should be handled as they are now.

readChr takes run.tiles as it comes and calls it chr. By the time it reaches fitsPicture, the tile count is simply chr.size() / bytesPerTile, so every byte of the input counts as tile data. That is right for a raw CHR dump. For a .nes file it is wrong, because the graphics come last, after a 16-byte header, perhaps a 512-byte trainer, and the program banks.

The size checks do not catch this. The header is exactly one tile long, and the trainer and both kinds of bank are multiples of 16 bytes, so a well-formed ROM always looks like a whole number of tiles. The user gets a picture instead of a refusal, and most of that picture is program code drawn as noise.

Take a ROM with two program banks and one CHR bank: 16 + 32768 + 8192 = 40976 bytes. The present lines count 2561 tiles, which at the default 16 columns makes a picture 128 pixels wide and 1288 high. The real graphics are the last 512 tiles and start at tile 2049, so they sit one column to the right of where a pattern-table viewer shows them. With the new lines, the start is 32784 and the size 8192, so run.tiles becomes those 512 tiles and the picture is 128x256.

The shift hurts more with 8x16 sprites. Tiles are paired as 2k and 2k+1, and the CHR of a ROM always starts at an odd tile, because the header adds one tile and everything else adds an even number. Each pair drawn from the CHR therefore joins the bottom of one sprite to the top of the next. Scrolling past the program code in the finished picture cannot mend that, so the CHR has to be cut out before the layout is made.

I make the cut in readChr, once the input is known to be whole tiles and before fitsPicture is asked. Since chr is a reference to run.tiles, assigning the CHR part to run.tiles means the fit check and the count given to msgChrTooBig both describe what will be drawn. A ROM that is too large as a whole but has a modest amount of CHR can then pass. Doing it in tilesToPicture instead would be a mistake: that function takes bare tiles, and --preview uses it too, so it should not start interpreting headers.

Recognising a ROM by its first four bytes alone is not quite enough. A raw CHR file may hold any bytes, including NES followed by 0x1a, and the way back promises to give the same tiles. So chrInRom also requires that the header, trainer, program banks and CHR banks add up to exactly the file's size. If 16 extra bytes follow the ROM above, making 40992, the sum no longer matches and all 2562 tiles are drawn as today. That leaves out dumps with trailing data, which I accept, because a wrong guess on raw CHR would silently lose tiles.

NES 2.0 needs some care with the counts. When bits 2 and 3 of byte 7 read as 2, byte 9 holds four more bits for each count, program in the low half and CHR in the high half. A header with 0 in byte 5 and 0x10 in byte 9 has 256 CHR banks, or 2 MiB; reading byte 5 alone would say it has none. I read byte 9 only under that marker, since older iNES files do not use it this way. If either group of four bits is 15, the size is in an exponent form, and such a file keeps its present handling.

A ROM with no CHR banks uses CHR RAM, and its graphics are somewhere in the program code, often compressed. For it the CHR size comes out as 0, so run.tiles is left alone and the file is drawn whole, as now. Refusing it would need a message of its own, because msgChrEmpty is for an empty input, and looking through the whole file is still of some use to someone hunting for uncompressed tiles.

The arithmetic is safe in qint64: a bank count has at most 12 bits, so the sum stays far below any limit. chrInRom checks that 16 bytes are there before it reads the header, so a one-tile file is fine, and mid is called only when the computed range ends exactly at the end of the file. The part taken is a positive multiple of 8192, so it is still whole tiles and the earlier checks need no repeating.

A test should pin down that reversing the 40976-byte ROM gives the same picture as reversing its last 8192 bytes, both with and without 8x16 sprites. It should do the same with a trainer, and with a NES 2.0 header whose CHR count needs byte 9. Beside those, a ROM with no CHR banks, one with 16 extra bytes, one in the exponent form, and a raw CHR file that merely starts with the four marker bytes should each be drawn whole.

@@ -1,5 +1,6 @@
 // The way back: CHR tiles drawn as an indexed picture, the PNG writer, and
-// the steps that draw --preview and --reverse.
+// the steps that draw --preview and --reverse, whose input is raw CHR or a
+// .nes ROM file with CHR ROM in it.
 #include "chrpicture.h"
 
 #include "colorpicture.h"
@@ -28,6 +29,14 @@
 // What the tool reads back (see loadPicture()).
 const qint64 largestSide = 65535;           // pixels
 const qint64 largestArea = qint64(512) << 20; // pixels, one byte each
+
+// The parts of a .nes ROM file (iNES or NES 2.0), in the order they come:
+// the header, a trainer in some, the program banks, the CHR banks.
+const char romMark[] = "NES\x1a";         // the header's first four bytes
+const int romHeaderSize = 16;             // bytes, as all of these
+const int romTrainerSize = 512;
+const qint64 romProgramBankSize = 16384;
+const qint64 romChrBankSize = 8192;
 
 // Where the tiles go: `across` tiles (pairs with 8x16) to a row, `rows` rows
 // of `rowHeight` pixels. No rows when there is nothing to lay out.
@@ -202,6 +211,41 @@
     return statusDone;
 }
 
+namespace {
+// Where the CHR ROM lies in a ROM file, in bytes; size 0 when there is none.
+struct RomChr {
+    qint64 start;
+    qint64 size;
+};
+
+// Finds the CHR ROM of a .nes file. Raw CHR may begin with any bytes, the
+// mark's too, so a file counts as a ROM only when the parts its header
+// names add up to its size exactly.
+RomChr chrInRom(const QByteArray &file)
+{
+    const RomChr none = {0, 0};
+    if (file.size() < romHeaderSize || !file.startsWith(romMark))
+        return none;
+    const uchar *header = reinterpret_cast<const uchar *>(file.constData());
+    qint64 programBanks = header[4];
+    qint64 chrBanks = header[5];
+    if ((header[7] & 0x0c) == 0x08) {
+        // NES 2.0: byte 9 holds bits 8-11 of both counts. All four set mean
+        // a size written as exponent and multiplier, which is not read here.
+        const int programHigh = header[9] & 0x0f;
+        const int chrHigh = header[9] >> 4;
+        if (programHigh == 0x0f || chrHigh == 0x0f)
+            return none;
+        programBanks += programHigh * 256;
+        chrBanks += chrHigh * 256;
+    }
+    const qint64 trainer = (header[6] & 0x04) ? romTrainerSize : 0;
+    const RomChr chr = {romHeaderSize + trainer + programBanks * romProgramBankSize,
+                        chrBanks * romChrBankSize};
+    return chr.start + chr.size == file.size() ? chr : none;
+}
+} // namespace
+
 int readChr(Run &run)
 {
     const char *name = run.inputName.constData();
@@ -218,6 +262,11 @@
         printLine(stderr, msgChrNotTiles, name, static_cast<long long>(chr.size()));
         return statusFailed;
     }
+    // Of a ROM file only the CHR banks are tiles: whole ones, 512 to a bank.
+    // Without CHR ROM (the program fills CHR RAM) the file is drawn whole.
+    const RomChr inRom = chrInRom(chr);
+    if (inRom.size > 0)
+        run.tiles = run.tiles.mid(qsizetype(inRom.start), qsizetype(inRom.size));
     if (!fitsPicture(chr.size() / bytesPerTile, run.settings.columns, run.settings.sprites8x16)) {
         printLine(stderr, msgChrTooBig, name, static_cast<long long>(chr.size() / bytesPerTile));
         return statusFailed;
